The page tests barely touch which screens are shown and in what order. `preview::Page` takes a list of screen indices and promises to show them in that order, each with its own picture. Yet no test gives it a list out of numeric order or one that skips a screen, and no test draws a screen other than the first alone. A page that mixed up a screen's place and its number could go unnoticed. Please cover these cases, and check that each section comes before its own picture and that the object data stays under the right screen number.

`preview::Page` takes the decoded image and a vector of indices into `d.screens`. Its declared contract is that the page shows those screens in that order, each with the picture `PictureName(i)`. That makes two separate facts about a screen: its place on the page and its number. The tests should be able to tell these apart, and at present they hardly can.

The single-screen test shows the gap. It expects one `<section class="screen"`, one `id="ekran0"`, no `ekran1.png` and no `href="#ekran1"`. All of that concerns screen 0, which is also the first screen on that page. If the code numbered sections or data keys by place instead of by index, screen 0 would still come out right, because its place and its number are both 0.

The cheapest case that separates the two is screen 1 drawn alone. Its place is 0 and its number is 1. A correct page has one section `ekran1`, the picture `ekran1.png` and data under the key `"1"`. A page numbered by place would have `ekran0` and the key `"0"`. I want that case to go through the program with `--screen 1`, because this also covers how the option reaches the page.

Order needs a different kind of check. `count` returns how often a text occurs and says nothing about where it occurs. For example, if the section of screen 1 came before that of screen 0 on a full page, a count of 1 for each would still hold. So I add a small helper, `in_order`, which requires each text to occur exactly once and no earlier than the text before it. It returns a `testing::AssertionResult`, so a failure names the text that is missing, repeated or misplaced.

Take the list `{1, 0}` and suppose the page ignored it and put screen 0 first, with `section_tag(0)` at offset 200, `section_tag(1)` at 900 and `picture_tag(1)` at 1000. Counting gives 1 for every tag, so checks built on counts pass. `in_order` walks 900, then 1000, then finds 200, which is less than 1000, and fails with the message that the section of `ekran0` stands too early. On a correct page the four offsets rise and it succeeds.

I pass the section and the picture of each screen in turn, not the sections alone. The sequence section 1, picture 1, section 0, picture 0 also catches a page whose sections are in the right order while the pictures are swapped between them. The picture tag includes the 480 by 320 size, so it matches the drawn picture and not some other mention of the file name. The same check fits the full page in numeric order and, in a shorter form, the page with screen 0 alone.

For the list out of order I call `preview::Page` directly instead of going through the program. The option I can rely on names one screen, and I do not want the test to assume that the command line accepts a reordered list. The function accepts any order by its own description. The `Page` fixture already compiles a project in its `SetUp`, so a `decoded()` method that reads `kavon.bin` and calls `dump::Decode` gives a real image to work on. Passing `nullptr` for the names is allowed, and the image is then decoded without `adresy.h`, which does not matter for order.

A real image also lets the test look at links. Object 0 of screen 0 has screen 1 as its target. With `{1, 0}` the target stands above the object that leads to it, and the link must still be `href="#ekran1"`. A page that only linked to screens already written, or only to later ones, would behave differently in one of the two orders, so this one line is worth having next to the order check.

The data in the script is keyed by the screen number as text, as in `data["screens"]["0"]`. I therefore compare the objects under `"0"` and `"1"` on the page for `{1, 0}` with those on the page for `{0, 1}`. They must be equal. I leave the order of the keys inside the JSON alone, since nothing promises it and the data is looked up by key.

The remaining case is a list that skips a screen. Two screens are not enough to skip one in the middle, so I build an image in memory with three screens, each holding one `RAMKA` object with its own name, and ask for `{2, 0}`. The objects carry no fields, which is enough here because only their names matter. The page must have two sections, with `ekran2` before `ekran0`, and the pictures of screens 2 and 0. The name `druga` and the picture `ekran1.png` must not appear anywhere.

In that page the data must give `trzecia` under `"2"` and `pierwsza` under `"0"`. Numbering by place would put `trzecia` under `"0"`, so the check fails in exactly the situation it is meant for. I use `preview::PictureName` for the file names there, which ties the page to the same function that names the pictures. I do not check the picture size for this image, because it has no project record and the size is probably not what a reader expects this test to settle.

I leave an empty list of screens out. The declaration does not say what such a page looks like, so a check would fix a behaviour that nobody has decided. The existing checks all stay as they are. The new ones rest on the contract of `Page`, on the tags the page already uses and on the data keys, so they should hold for the program as it stands.

@@ -24,6 +24,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The start of screen `i`'s section, and of its picture.
+std::string section_tag(int i) { return "<section class=\"screen\" id=\"ekran" + std::to_string(i) + "\""; }
+std::string picture_tag(int i) {
+  return "<img src=\"ekran" + std::to_string(i) + ".png\" width=\"480\" height=\"320\"";
+}
+
+// Whether each of `texts` stands in `page` exactly once, in the order given.
+testing::AssertionResult in_order(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t last = 0;
+  for (const std::string& t : texts) {
+    const std::size_t n = count(page, t);
+    if (n != 1) return testing::AssertionFailure() << t << " stands " << n << " times in the page";
+    const std::size_t at = page.find(t);
+    if (at < last) return testing::AssertionFailure() << t << " stands too early in the page";
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The data the page's script reads: the JSON after "const VXC = ".
@@ -43,6 +62,8 @@
     vxctest::copy_fixture("preview_page", dir_);
     ASSERT_TRUE(vxctest::compile(dir_));
   }
+  // The compiled project's image, decoded without its names.
+  dump::Dump decoded() const { return dump::Decode(dump::ReadFlashFile(dir_ / "kavon.bin"), nullptr); }
 };
 
 TEST_F(Page, ShowsEveryScreenAndObjectWithTheFieldsOfTheDump) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(data["screens"][i]["areas"].size(), s["objects"].size()) << i;
   }
 
+  EXPECT_TRUE(in_order(page, {section_tag(0), picture_tag(0), section_tag(1), picture_tag(1)}));
+
   // The boxes of the frame and the keys from their X, Y, W and H; the
   // title bar's right icon leads to screen 1.
   for (const char* box : {"left:20px;top:150px;width:40px;height:30px", "left:400px;top:260px;width:72px;height:48px",
@@ -85,10 +108,41 @@
   const std::string page = vxctest::read_file(dir_ / "preview" / "index.html");
   EXPECT_EQ(count(page, "<section class=\"screen\""), 1u);
   EXPECT_EQ(count(page, "id=\"ekran0\""), 1u);
+  EXPECT_TRUE(in_order(page, {section_tag(0), picture_tag(0)}));
   EXPECT_EQ(page.find("ekran1.png"), std::string::npos);
   EXPECT_EQ(page.find("href=\"#ekran1\""), std::string::npos);
   EXPECT_NE(page.find("data-target=\"1\""), std::string::npos);
   EXPECT_EQ(page_data(page)["screens"].size(), 1u);
+}
+
+TEST_F(Page, SecondScreenAlone) {
+  // The first on its page, it still goes by its own number.
+  const vxctest::RunResult r = run_preview(dir_, {"--screen", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = vxctest::read_file(dir_ / "preview" / "index.html");
+  EXPECT_EQ(count(page, "<section class=\"screen\""), 1u);
+  EXPECT_TRUE(in_order(page, {section_tag(1), picture_tag(1)}));
+  EXPECT_EQ(page.find("ekran0.png"), std::string::npos);
+  const Json data = page_data(page);
+  ASSERT_EQ(data["screens"].size(), 1u);
+  ASSERT_TRUE(data["screens"].contains("1"));
+  const Json dump = vxctest::dump_json(dir_);
+  EXPECT_EQ(data["screens"]["1"]["objects"], dump["screens"][1]["objects"]);
+}
+
+TEST_F(Page, ScreensStandInTheOrderGiven) {
+  const dump::Dump d = decoded();
+  ASSERT_EQ(d.screens.size(), 2u);
+  const std::string page = preview::Page(d, {1, 0});
+  EXPECT_TRUE(in_order(page, {section_tag(1), picture_tag(1), section_tag(0), picture_tag(0)}));
+  // The link leads to its screen, which now stands above it.
+  EXPECT_EQ(count(page, "data-screen=\"0\" data-object=\"0\" data-target=\"1\" href=\"#ekran1\""), 1u);
+  // The data goes by the screens' numbers, not by their places.
+  const Json data = page_data(page);
+  const Json straight = page_data(preview::Page(d, {0, 1}));
+  ASSERT_EQ(data["screens"].size(), 2u);
+  for (const char* i : {"0", "1"})
+    EXPECT_EQ(data["screens"][i]["objects"], straight["screens"][i]["objects"]) << i;
 }
 
 TEST_F(Page, TextsOfTheProjectAreEscaped) {
@@ -136,6 +190,34 @@
   EXPECT_EQ(data["screens"]["0"]["objects"][0]["fields"][0]["value"], "</script>");
 }
 
+TEST(PageText, ScreensNotGivenAreLeftOut) {
+  // A made-up image of three screens with one object each; the middle one
+  // is not asked for.
+  dump::Dump d;
+  d.image_file = "kavon.bin";
+  for (const char* name : {"pierwsza", "druga", "trzecia"}) {
+    dump::Object o;
+    o.type = "RAMKA";
+    o.name = name;
+    o.decoded = true;
+    dump::Screen s;
+    s.index = static_cast<int>(d.screens.size());
+    s.objects.push_back(o);
+    d.screens.push_back(s);
+  }
+
+  const std::string page = preview::Page(d, {2, 0});
+  EXPECT_EQ(count(page, "<section class=\"screen\""), 2u);
+  EXPECT_TRUE(in_order(page, {section_tag(2), section_tag(0)}));
+  for (int i : {0, 2}) EXPECT_NE(page.find(preview::PictureName(i)), std::string::npos) << i;
+  EXPECT_EQ(page.find(preview::PictureName(1)), std::string::npos);
+  EXPECT_EQ(page.find("druga"), std::string::npos);
+  const Json data = page_data(page);
+  ASSERT_EQ(data["screens"].size(), 2u);
+  EXPECT_EQ(data["screens"]["2"]["objects"][0]["name"], "trzecia");
+  EXPECT_EQ(data["screens"]["0"]["objects"][0]["name"], "pierwsza");
+}
+
 TEST_F(Page, FailedWriteLeavesNoPage) {
   // index.html is a folder with a file in it: the page cannot take its
   // name. The run fails; the folder and the pictures stay, nothing else.
